The upload bus test says in its name that the program ends with its last object, yet it only ever creates one. A program that quits as soon as any object is released would pass, although that would cut off every other listener a host still has open. Please cover two objects that listen at the same time. Releasing the first after its session must leave the second able to take a peer and serve a complete session under its own user name. The program must then give up its bus name and exit once the second is released too. Keep the existing checks.

The test is called ListenerServesAPeerAndTheProgramEndsWithItsLastObject, but its lines make a single `Create` call and build a single proxy for a created object. With one object, the first release and the last release are the same event. The closing checks wait for the name to leave the bus and for the process to reach `QProcess::NotRunning`, so they prove only that some release ends the program. The word "last" in the name has nothing behind it.

Take a program that quits on every `Release` without counting what is left. Under the present lines, the one object is released, the name goes away, the process stops, and both final checks pass. A correct program gives exactly the same picture. For a host with two transfers open, the difference is large, because finishing one of them would kill the other.

The test therefore needs a second object that is alive and listening while the first is released. I call it `survivor`. It is created through the same factory, right after the first, and I require its path to differ from `path`. If the factory handed out the same object twice, everything that follows would be talking to one object, and a fatal check there says so at once.

Both objects listen before any peer arrives. Each asks for port 0, so the system chooses a free port for each. Since both sockets are open at the same time, the ports have to differ: if `survivor` gets 40001, for instance, `listener` may get 40002 but not 40001 again. That check is cheap, and it also guards the rest of the test, because a peer sent to the wrong port would make the later results meaningless.

The hard part is showing that the program stays alive. Checking the bus name straight after `Release` is weak, because a wrong exit may take a moment and the check could simply come first. Sleeping for a while and looking again would be slow and still only a guess. I prefer to make the surviving object do real work: its peer connects only after the first object has been released, and a complete session follows.

With a program that quits on every release, the new lines fail in a clear place. The connection to `survivorPort` finds nobody, or is dropped, so `accepted.count()` stays at 0 and the wait for 1 runs out. If the program dies a little later, one of the exchanges or the snapshot call fails instead. With a correct program, the count reaches 1, the session runs through, and only the second `Release` lets the name go.

The second session sends the same messages as the first, except that the user is `ann` instead of `bob`. The folder is the same, so the expected answers are already known: `206` for the user, `2020000000010` for the folder size, `2000000000100001ten.txt` for the listing, and the ten digits of the file. I deliberately use no new message or file size, because this test should not start guessing at protocol details that its present checks do not establish.

The separate user name makes the snapshot meaningful. If the two objects shared their session state, the second could still report `bob`, or a progress that also counts the first transfer. Expecting `ann` and a `FolderProgressBytes` of 10 from the survivor covers both. During the first session I also check that the survivor's `Accepted` count is 0, since nobody has connected to its port and the events of one object must not show up on the proxy of another.

Two objects need the same host steps, and copying the proxy, the spies, the property settings and the accept sequence would make the test hard to read. I gather them in a small `Listener` struct with `listen` and `serve`. The property types stay exactly as they are, `ushort` for `ListeningPort` and `short` for `BufferSize`, and so does the two-second call timeout. The reference named `object` lets the remaining calls on the first proxy stand as written.

The position of the spies matters. It is tempting to create them inside `serve`, next to the waits that use them. However, the bus delivers a signal only after it has handled the subscription, and a peer that connects immediately afterwards could trigger `Accepted` too early. Today the spies exist before the blocking `Listen` call. The constructor of `Listener` keeps that order, so the subscription is sent well before any peer connects.

Moving assertions into a member function has a known trap: a fatal failure there returns only from that function, and the test would carry on. `serve` waits for `Accepted` and `Connected` with fatal checks, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. `listen` returns a value and cannot use a fatal check, so it reports an invalid reply with `EXPECT_TRUE` and returns 0, which the caller then rejects with `ASSERT_NE`.

On the peer side I reuse the one socket instead of opening another. The sessions run one after the other, so there is never a need for two peers at once. The only care needed is that the socket has finished closing before it connects again, and so the test waits for `QAbstractSocket::UnconnectedState` first. I considered running both sessions interleaved, but that would test concurrent transfers, which is a different question from who keeps the program alive.

I also considered a separate test for the two objects. It would need the private bus, the program start and the folder again, which means either a copy of all that or a fixture into which most of the present body moves. The existing test already claims this behaviour in its name, so extending it is the smaller and more honest step. The price is a longer test, which the struct keeps in bounds.

At the end, the name must still be owned after the survivor's session, and then `UnloadMe` and `Release` on the survivor are followed by the two closing waits, which stand as they are. Now they really do speak about the last object. The comments that describe a single object, at the top, above the constants and before those waits, have to say what now happens, so that nobody reads the second listener as an accident.

@@ -1,5 +1,6 @@
 // BazvinUL on the session bus: a listener object made through the factory takes a peer,
-// serves a listing and goes away with the program when it is released.
+// serves a listing and goes away when it is released. The program ends with its last object, so
+// a second listener still serves a peer after the first one is gone.
 
 #include "platform/Wait.h"
 
@@ -20,10 +21,11 @@
 namespace {
 
 // Runs the upload program as a separate process on a message bus of its own and plays both its
-// host and its peer. The host side goes through D-Bus proxies: create an object, listen, accept,
-// set the folder, start, and release it at the end. The peer side is a plain TCP socket that
-// speaks the numbered messages. The order matters, since the program must own its name before the
-// factory is called, and the accept call must wait for its event.
+// host and its peer. The host side goes through D-Bus proxies: create two objects and let both
+// listen, then for one after the other accept, set the folder, start, and release it at the end.
+// The peer side is a plain TCP socket that speaks the numbered messages. The order matters, since
+// the program must own its name before the factory is called, and the accept call must wait for
+// its event.
 const QString BusName = QStringLiteral("net.bazvin.BazvinUL");
 const QString Interface = QStringLiteral("net.bazvin.BazvinUpload");
 
@@ -62,6 +64,44 @@
     QDBusConnection connection() const
     {
         return QDBusConnection::connectToBus(address, QStringLiteral("upload-bus-test"));
+    }
+};
+
+// The host side of one object: its proxy and the events, which the proxy relays as its own signals.
+struct Listener
+{
+    QDBusInterface object;
+    QSignalSpy accepted;
+    QSignalSpy connected;
+
+    Listener(const QString& path, const QDBusConnection& bus)
+        : object(BusName, path, Interface, bus),
+          accepted(&object, SIGNAL(Accepted())),
+          connected(&object, SIGNAL(Connected()))
+    {
+        // A program that hangs fails a call after two seconds instead of holding the test for the
+        // longer D-Bus default.
+        object.setTimeout(2000);
+    }
+    // Returns the port that the object listens on, or 0 if the call failed.
+    ushort listen()
+    {
+        // D-Bus tells integer widths apart, so both values are wrapped in the exact type. Port 0
+        // lets the system choose a free port, which Listen then returns.
+        EXPECT_TRUE(object.setProperty("ListeningPort", QVariant::fromValue<ushort>(0)));
+        EXPECT_TRUE(object.setProperty("BufferSize", QVariant::fromValue<short>(256)));
+        const QDBusReply<QDBusVariant> listened = object.call(QStringLiteral("Listen"));
+        EXPECT_TRUE(listened.isValid());
+        return listened.value().variant().value<ushort>();
+    }
+    // Accepts the peer that is connecting and starts the upload from the folder.
+    void serve(const QString& folder)
+    {
+        ASSERT_TRUE(waitFor([this] { return accepted.count() == 1; }));
+        EXPECT_EQ(object.call(QStringLiteral("ForceAccept")).type(), QDBusMessage::ReplyMessage);
+        ASSERT_TRUE(waitFor([this] { return connected.count() == 1; }));
+        EXPECT_TRUE(object.setProperty("LocalPath", folder));
+        EXPECT_EQ(object.call(QStringLiteral("Upload")).type(), QDBusMessage::ReplyMessage);
     }
 };
 
@@ -101,22 +141,23 @@
     const QString path = created.value().path();
     EXPECT_TRUE(path.startsWith(QStringLiteral("/BazvinUpload/")));
 
-    QDBusInterface object(BusName, path, Interface, bus);
-    // A program that hangs fails a call after two seconds instead of holding the test for the
-    // longer D-Bus default.
-    object.setTimeout(2000);
-    // The interface relays the object's events as its own signals.
-    QSignalSpy accepted(&object, SIGNAL(Accepted()));
-    QSignalSpy connected(&object, SIGNAL(Connected()));
-    ASSERT_TRUE(accepted.isValid());
-    // D-Bus tells integer widths apart, so both values are wrapped in the exact type. Port 0 lets
-    // the system choose a free port, which Listen then returns.
-    EXPECT_TRUE(object.setProperty("ListeningPort", QVariant::fromValue<ushort>(0)));
-    EXPECT_TRUE(object.setProperty("BufferSize", QVariant::fromValue<short>(256)));
-    const QDBusReply<QDBusVariant> listened = object.call(QStringLiteral("Listen"));
-    ASSERT_TRUE(listened.isValid());
-    const ushort port = listened.value().variant().value<ushort>();
+    // The second object is there to outlive the first.
+    const QDBusReply<QDBusObjectPath> createdNext = factory.call(QStringLiteral("Create"));
+    ASSERT_TRUE(createdNext.isValid());
+    const QString survivorPath = createdNext.value().path();
+    ASSERT_NE(survivorPath, path);
+
+    Listener listener(path, bus);
+    QDBusInterface& object = listener.object;
+    ASSERT_TRUE(listener.accepted.isValid());
+    Listener survivor(survivorPath, bus);
+    ASSERT_TRUE(survivor.accepted.isValid());
+    const ushort survivorPort = survivor.listen();
+    ASSERT_NE(survivorPort, 0);
+    const ushort port = listener.listen();
     ASSERT_NE(port, 0);
+    // Both listen at the same time, so they cannot share a port.
+    ASSERT_NE(port, survivorPort);
     // While the object is listening, a repeated call answers with an empty string and not with the
     // port again.
     const QDBusReply<QDBusVariant> again = object.call(QStringLiteral("Listen"));
@@ -126,11 +167,7 @@
     QByteArray received;
     QObject::connect(&peer, &QTcpSocket::readyRead, [&] { received += peer.readAll(); });
     peer.connectToHost(QHostAddress::LocalHost, port);
-    ASSERT_TRUE(waitFor([&] { return accepted.count() == 1; }));
-    EXPECT_EQ(object.call(QStringLiteral("ForceAccept")).type(), QDBusMessage::ReplyMessage);
-    ASSERT_TRUE(waitFor([&] { return connected.count() == 1; }));
-    EXPECT_TRUE(object.setProperty("LocalPath", root.path()));
-    EXPECT_EQ(object.call(QStringLiteral("Upload")).type(), QDBusMessage::ReplyMessage);
+    ASSERT_NO_FATAL_FAILURE(listener.serve(root.path()));
 
     // TCP keeps no message borders, so the wait is for as many bytes as the answer has. The
     // comparison then also catches surplus bytes that came along. An empty message only waits for
@@ -157,6 +194,8 @@
     EXPECT_EQ(snapshot.value().value("UserName").toString(), QStringLiteral("bob"));
     EXPECT_EQ(snapshot.value().value("FolderProgressBytes").toLongLong(), 10);
     EXPECT_EQ(snapshot.value().value("FileList").toString(), QStringLiteral("ten.txt\r\n"));
+    // Nobody has connected to the other object's port, so it has no event to tell.
+    EXPECT_EQ(survivor.accepted.count(), 0);
 
     // ChatDisconnect on a connection that cannot carry it is a failed call.
     peer.disconnectFromHost();
@@ -165,7 +204,29 @@
 
     EXPECT_EQ(object.call(QStringLiteral("UnloadMe")).type(), QDBusMessage::ReplyMessage);
     EXPECT_EQ(object.call(QStringLiteral("Release")).type(), QDBusMessage::ReplyMessage);
-    // Nobody asks the program to quit. Releasing its one object must be enough to free the name
+
+    // The other object holds the program. A look at the bus right after the release could come
+    // before a wrong exit, so the proof is a whole session that starts only now.
+    ASSERT_TRUE(waitFor([&] { return peer.state() == QAbstractSocket::UnconnectedState; }));
+    peer.connectToHost(QHostAddress::LocalHost, survivorPort);
+    ASSERT_NO_FATAL_FAILURE(survivor.serve(root.path()));
+    exchange({}, "500");
+    exchange("106ann", "206");
+    exchange("111Red bike\\", "2020000000010");
+    exchange("100Red bike\\", "2000000000100001ten.txt");
+    exchange("105", "0123456789");
+    exchange("102", "203");
+    const QDBusReply<QVariantMap> survivorSnapshot =
+        survivor.object.call(QStringLiteral("Snapshot"));
+    ASSERT_TRUE(survivorSnapshot.isValid());
+    EXPECT_EQ(survivorSnapshot.value().value("UserName").toString(), QStringLiteral("ann"));
+    EXPECT_EQ(survivorSnapshot.value().value("FolderProgressBytes").toLongLong(), 10);
+    EXPECT_TRUE(nameOwned());
+    peer.disconnectFromHost();
+
+    EXPECT_EQ(survivor.object.call(QStringLiteral("UnloadMe")).type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(survivor.object.call(QStringLiteral("Release")).type(), QDBusMessage::ReplyMessage);
+    // Nobody asks the program to quit. Releasing its last object must be enough to free the name
     // and end the process.
     EXPECT_TRUE(waitFor([&] { return !nameOwned(); }));
     EXPECT_TRUE(waitFor([&] { return process.state() == QProcess::NotRunning; }));
